Scenarios can tell whether an AudioSource is playing and how often it was started, but not how far into its clip it has got, so a scenario cannot pin down music that must carry on instead of starting over. Add `expect playback REF SECONDS [~TOL]`, within one frame's length by default. It must fail on a source that is not playing, and on a looping source it must count the time round the loop. An unreadable number in `expect playback` or `expect plays` should also be refused when the scenario is validated, before anything runs.

The audio expectations cover four facts: playing, silent, number of starts and clip path. None of them looks at the position within the clip. AudioSource already has `playbackTime()`, which gives the seconds into the clip while playing, wraps when looping, and is 0 otherwise. A source on an object that survives scene loads is meant to keep playing across the load, and the position is the most direct evidence of that. `expect plays` helps with restarts of the same source, but it says nothing about where the sound is. A new expectation in this file is the natural home, since the others are registered here in the same way.

The second gap is in how `plays` is registered. `ScenarioExpectSpec` takes an optional validator that checks a line's arguments without a runtime, yet `plays` passes only its two counts and `expectPlays`. The count is therefore read only when the expectation is evaluated. With `expect plays Door two`, everything before that line runs, and only then does the line come back as malformed with "expect plays needs a count, got two". Once `plays` has a validator, the same text is available to `validateScenario` and the line is refused before anything runs. I put the message in `playsProblem` and let `expectPlays` use it too, so that the wording cannot drift apart. `expectPlays` still tests the optional itself, because it dereferences it and should not depend on validation having happened.

For the position, comparing `playbackTime()` directly with the wanted number is not enough. A stopped source reports 0, so `expect playback Music 0` would hold on a source that is silent. That is exactly the wrong answer for a check about sound carrying on. The expectation therefore requires `isPlaying()` as well, and reports "not playing" as what was found, which is the wording `playingIs` probably uses for the same state.

Looping needs more care. Take a looping clip of 2 seconds at position 1.99, with `expect playback Music 0 ~0.05`. The plain difference is 1.99, so a direct comparison fails although the source is a hundredth of a second from the start of the loop. `std::remainder(1.99, 2)` gives -0.01, whose absolute value is inside the tolerance, so the expectation holds. The same call makes elapsed time usable: 2.5 wanted against a position of 0.5 differs by exactly one length, and the remainder is 0. I prefer that to taking the smaller of the difference and the length minus the difference, which goes wrong once the wanted time exceeds the length by more than a little.

The wrap applies only when the source loops and the clip's length is above 0. Without a positive length there is no loop to measure around, and the remainder by zero is not a number. On a clip that does not loop, the plain distance is right: 2.5 seconds into a 2 second clip is a mistake in the scenario and should fail. The offset function also copes with a missing clip, although a playing source probably always has one, because changing the clip stops it.

For the default tolerance I considered the 1e-6 that `ScenarioContext::compare` uses. Playback moves in whole frames, and whether a sound starts early or late within the frame loop shifts the position by up to a step, so such a tight default would make authors work out frame order. `ctx.dt()` is the natural unit, and a line that needs more precision can write `~0.001`. A position almost exactly one frame away sits on the edge of that default and may fall either way through rounding, so such lines should give their tolerance explicitly.

Reading the arguments relies on existing helpers. `readSeconds` accepts 0 up to a day, which rules out negative positions, and `toleranceAt` returns the fallback when the line ends early and sets a problem when the token is malformed. The validator has no context, so it passes 0 as the fallback; it only cares about the problem text. Both validators index `args[1]`, which assumes that the argument count is checked first. That is probably so, since `expectPlays` relies on the same thing, but I should confirm it in the runner. I should also confirm that no other service registers the word `playback`.

Existing scenarios with readable counts get the same results, because the comparison in `expectPlays` stays as it is. What a caller can notice is that a malformed `plays` count stops the scenario earlier, still as a malformed line.

Tests should pin down a playing source at a known position with and without a tolerance, a stopped source failing at 0, and a looping source just before its wrap matching 0. They should also check that a non-looping source does not wrap. For validation, `checkScenarioText` should return 2 for `expect plays Door two`, for a playback time that is not a number, and for a malformed tolerance.

@@ -3,13 +3,19 @@
 //   expect silent REF       it is not playing
 //   expect plays REF N      its clip has been started N times since the source was created
 //   expect clip REF PATH    its clip is the asset at PATH (none for no clip)
+//   expect playback REF SECONDS [~TOL]
+//                           it is playing, SECONDS into its clip, within TOL (one frame by
+//                           default); a looping clip counts round, so 2.5 s into a 2 s loop
+//                           is 0.5 s
 // REF names the source itself, its object, or a field that holds either.
 
 #include "app/scenario/ScenarioRunner.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/scene/SceneObject.hpp"
 
+#include <cmath>
 #include <span>
+#include <string>
 
 namespace canopy {
 namespace {
@@ -41,11 +47,19 @@
     return c;
 }
 
+/// What is wrong with the arguments of `expect plays`, or "" when they can be read.
+std::string playsProblem(std::span<const ScenarioToken> args) {
+    if (!ScenarioContext::readInt(args[1])) {
+        return "expect plays needs a count, got " + args[1].text;
+    }
+    return {};
+}
+
 Check expectPlays(ScenarioContext& ctx, std::span<const ScenarioToken> args) {
     Check c;
     const auto wanted = ScenarioContext::readInt(args[1]);
     if (!wanted) {
-        return Check::malformed("expect plays needs a count, got " + args[1].text);
+        return Check::malformed(playsProblem(args));
     }
     if (AudioSource* s = sourceOf(ctx, args[0], c)) {
         c.holds = s->playCount() == *wanted;
@@ -64,6 +78,39 @@
     return c;
 }
 
+/// What is wrong with the arguments of `expect playback`, or "" when they can be read.
+std::string playbackProblem(std::span<const ScenarioToken> args) {
+    if (!ScenarioContext::readSeconds(args[1])) {
+        return "expect playback needs seconds into the clip, got " + args[1].text;
+    }
+    std::string problem;
+    ScenarioContext::toleranceAt(args, 2, 0, problem);
+    return problem;
+}
+
+/// Seconds between the source's position and `wanted`, the short way round a looping clip.
+double playbackOffset(const AudioSource& source, double wanted) {
+    const double offset = source.playbackTime() - wanted;
+    const double length = source.clip() ? source.clip()->length() : 0;
+    return std::abs(source.loop() && length > 0 ? std::remainder(offset, length) : offset);
+}
+
+Check expectPlayback(ScenarioContext& ctx, std::span<const ScenarioToken> args) {
+    Check c;
+    std::string problem;
+    const auto wanted = ScenarioContext::readSeconds(args[1]);
+    const double tolerance = ScenarioContext::toleranceAt(args, 2, ctx.dt(), problem);
+    if (!wanted || !problem.empty()) {
+        return Check::malformed(playbackProblem(args));
+    }
+    if (AudioSource* s = sourceOf(ctx, args[0], c)) {
+        // A stopped source reports position 0, which must not pass for the clip's start.
+        c.holds = s->isPlaying() && playbackOffset(*s, *wanted) <= tolerance;
+        c.found = s->isPlaying() ? std::to_string(s->playbackTime()) + " s" : "not playing";
+    }
+    return c;
+}
+
 void addAudioExpectations(ScenarioExtensions& x) {
     x.addExpectation("playing", {1, 1, [](ScenarioContext& ctx, auto args) {
                                      return playingIs(ctx, args[0], true);
@@ -71,7 +118,8 @@
     x.addExpectation("silent", {1, 1, [](ScenarioContext& ctx, auto args) {
                                     return playingIs(ctx, args[0], false);
                                 }});
-    x.addExpectation("plays", {2, 2, expectPlays});
+    x.addExpectation("plays", {2, 2, expectPlays, playsProblem});
+    x.addExpectation("playback", {2, 3, expectPlayback, playbackProblem});
     x.addExpectation("clip", {2, 2, expectClip});
 }
 
